The session terminator's tests do not cover kill attempts that hit the command time limit. With the 30-second runner used here, each such attempt would cost its full wait. Please cover a timed-out `--json` attempt followed by a plain one that works, two timed-out attempts followed by a successful process kill, and three attempts that all time out.

Please also cover the tool lookup: an absent answer, an answer with a variable assignment before the executable, and the lookup staying off the calling thread. The new cases must start no process and must not depend on installed tools.

The terminator asks the tool to kill the session with `--json`, then without it, and finally falls back to killing the user's matching processes. A command that reaches the runner's time limit comes back with exit code -1 and a sentence as its output. That is the case a stuck tool produces, and it is the moment when moving on to the next attempt matters most. I want the tests to state what the terminator does with it.

The obstacle is the runner the fixture uses. Its inner runner is built with `30s`, so a kill command that really hangs holds a test for half a minute. Two hanging attempts cost 60 seconds before the fallback even starts, and three cost 90. Nobody wants to pay that for a few rows of expectations, so the gap is understandable, but it is still a gap.

The first idea is to make that limit configurable and give the hanging case something like 800 milliseconds. I decide against it, because the same limit would then apply to the fallback as well. On a busy machine a login shell that starts `pkill` can plausibly need longer than that. The test would then see a third timeout where it expects a clean exit, and it would fail for reasons unrelated to the terminator.

The better seam is the `BrimlockCommandRunning` interface itself. The terminator knows only that interface, so a second implementation can answer from a prepared list and start nothing. I call it `ScriptedRunner`. It records each command line first, as a failed expectation about order is easiest to read from the full list, and then returns the next prepared result.

I prefer a separate class to an optional list inside the recording runner. A combined class has to decide what happens when the list runs out, and falling through to a real shell would be a nasty surprise, since the third attempt is a real `pkill`. In `ScriptedRunner` an empty list ends the run through `qFatal`, with the unexpected command in the message. An extra attempt therefore cannot pass unnoticed.

The expectations need the kill command in three tests now. At present `outcomes` builds it inline from the quoted executable, the words `sessions kill --session-id` and the quoted session. I move that into `expectedKill`, which takes the whole prefix with its quotes. For an executable `/h/tool` and a session `sid-1`, both the present expression and the helper give `'/h/tool' sessions kill --session-id 'sid-1'`, so the expectation in `outcomes` stays the same text.

The helper takes a prefix rather than an executable path for a reason. The lookup returns a shell fragment, and that fragment can carry configuration and state locations in front of the quoted executable. A helper that added the quotes itself could not express such an answer. Like `expectedFallback`, it is meant for identifiers that need no escaping, and its comment says so.

The timeout rows are driven by a list of exit codes and a list of outputs. Take the codes -1, -1 and 0, where the first two outputs are the timeout sentence and the last is empty. The new test expects three commands: the kill with `--json`, the same kill without it, and the fallback. It expects success with the message `Primary session kill failed; fallback process kill succeeded.` Today no line here feeds those values to the terminator.

With -1 and then 0 with the output `killed`, the terminator should stop after two commands and report `Session kill command succeeded: killed`. With -1 three times it should fail and list every attempt as `exit -1` followed by the timeout sentence. That last message is worth pinning in full, because it is what tells a user that the tool hung rather than refused. I assume -1 gets no special treatment in the terminator, which matches its description of trying the next form when one fails.

The lookup has its own weak spot. The current check constructs `noTool` with an answer of two blanks and expects the message that the binary is unavailable. An absent answer is the more natural way to say that nothing was found, and this test does not try it. It is probably exercised elsewhere through the real executable search, but such a test depends on what the machine has installed, so it is no firm guarantee.

I therefore run the same expectations over both answers, `std::optional<QString>()` and the two blanks. Under the present lines only the blanks lead to a `terminate` call with a substituted lookup; under the new ones both do, and both must give the unavailable message. The two checks behind them, that `commands` and the stand-in's invocations are empty, stay after the loop and so cover both answers at once.

The third lookup case is an answer with an assignment in front, `TOOL_STATE='/srv/state' '/opt/tool/bin/tool'`. I combine it with the project root `/`, because the `cd` has to come before the assignment for the shell to read the line properly. The single expected command is `cd '/' && ` followed by that answer unchanged and the kill arguments with `--json`. A reply of exit code 0 with no output gives `Session kill command succeeded.`

The same test can check a promise about threads. The lookup may start a login shell, and the terminator is documented to run it on the blocking pool so that a caller on the main thread is never blocked. The substituted lookup notes `QThread::currentThread()`, and the test compares it with its own thread. The pointer is written on one thread and read on another, so I keep it in a `std::atomic`, which also calls for the `<atomic>` and `QThread` headers.

None of the scripted tests needs the fixture, a temporary home or a unique session identifier, because no process is started and no `pkill` looks at the user's processes. A plain `sid-1` is enough. What they do not prove is that a real timeout yields -1, which belongs to the runner's own tests. Here the point is only what the terminator makes of that result, and the scripted replies isolate exactly that.

@@ -7,7 +7,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QThread>
 #include <QtTest>
+#include <atomic>
 #include <csignal>
 #include <unistd.h>
 
@@ -32,6 +34,27 @@
 private:
     // Each command gets at most 30 seconds.
     ProcessBrimlockCommandRunner m_inner {30s};
+};
+
+// Answers the commands from a list, in order, and starts no process: for outcomes that a real
+// command gives only after a long wait, such as reaching the time limit.
+class ScriptedRunner final : public BrimlockCommandRunning
+{
+public:
+    explicit ScriptedRunner(QList<BrimlockCommandExecutionResult> replies) : m_replies(std::move(replies)) { }
+
+    // A command beyond the end of the list is one the test did not expect, so the run is stopped.
+    QCoro::Task<BrimlockCommandExecutionResult> run(QString command) override
+    {
+        commands.append(command);
+        if (m_replies.isEmpty())
+            qFatal("no reply is left for: %s", qPrintable(command));
+        co_return m_replies.takeFirst();
+    }
+    QStringList commands;
+
+private:
+    QList<BrimlockCommandExecutionResult> m_replies;
 };
 
 struct Fixture
@@ -71,6 +94,13 @@
 QString uniqueSession(const QString &prefix = QString())
 {
     return prefix + UuidText::lower(QUuid::createUuid());
+}
+
+// The kill command, without "--json", for a session identifier that needs no escaping. `prefix` is
+// the answer of the tool lookup, quotes included.
+QString expectedKill(const QString &prefix, const QString &session)
+{
+    return prefix + QStringLiteral(" sessions kill --session-id '") + session + u'\'';
 }
 
 // The fallback command for a session identifier that needs no escaping.
@@ -157,8 +187,7 @@
         QCOMPARE(result.message, message);
         QCOMPARE(result.succeeded, succeeded);
 
-        const QString kill
-            = u'\'' + fixture.executable + QStringLiteral("' sessions kill --session-id '") + session + u'\'';
+        const QString kill = expectedKill(u'\'' + fixture.executable + u'\'', session);
         // The executable and the session are single-quoted, and the attempts run in this order.
         const QStringList expected {kill + QStringLiteral(" --json"), kill, expectedFallback(session)};
         QCOMPARE(commands, expected.mid(0, commandsRun));
@@ -179,11 +208,16 @@
         QVERIFY(!result.succeeded);
         QCOMPARE(result.message, QStringLiteral("Session kill skipped because session ID is empty."));
 
-        // A lookup that returns only blanks counts as no tool.
-        BrimlockSessionTerminator noTool(fixture.runner, [] { return std::optional<QString>(QStringLiteral("  ")); });
-        result = *awaitTask(noTool.terminate(QStringLiteral("sid-1"), std::nullopt));
-        QVERIFY(!result.succeeded);
-        QCOMPARE(result.message, QStringLiteral("Brimlock binary is unavailable; cannot submit session kill command."));
+        // A lookup that finds nothing and one that returns only blanks both count as no tool.
+        const QList<std::optional<QString>> answers {
+            std::optional<QString>(), std::optional<QString>(QStringLiteral("  "))};
+        for (const std::optional<QString> &answer : answers) {
+            BrimlockSessionTerminator noTool(fixture.runner, [answer] { return answer; });
+            result = *awaitTask(noTool.terminate(QStringLiteral("sid-1"), std::nullopt));
+            QVERIFY(!result.succeeded);
+            QCOMPARE(
+                result.message, QStringLiteral("Brimlock binary is unavailable; cannot submit session kill command."));
+        }
         QVERIFY(fixture.runner->commands.isEmpty());
         QVERIFY(fixture.standIn.invocations().isEmpty());
     }
@@ -206,6 +240,76 @@
             result->message, QStringLiteral("Brimlock binary is unavailable; cannot submit session kill command."));
         // Without a tool the pkill fallback is not tried either.
         QVERIFY(runner->commands.isEmpty()); // no pkill either
+    }
+
+    // An attempt that reaches the time limit has exit code -1 and counts as failed: the next one
+    // follows.
+    void timedOutAttempts_data()
+    {
+        QTest::addColumn<QList<int>>("exitCodes");
+        QTest::addColumn<QStringList>("outputs");
+        QTest::addColumn<bool>("succeeded");
+        QTest::addColumn<QString>("message");
+
+        const QString timedOut = QStringLiteral("The command did not finish within 0.8 seconds and was stopped.");
+        QTest::newRow("plain form succeeds") << QList<int> {-1, 0} << QStringList {timedOut, QStringLiteral("killed")}
+                                             << true << "Session kill command succeeded: killed";
+        QTest::newRow("fallback succeeds")
+            << QList<int> {-1, -1, 0} << QStringList {timedOut, timedOut, QString()} << true
+            << "Primary session kill failed; fallback process kill succeeded.";
+        QTest::newRow("fallback times out too")
+            << QList<int> {-1, -1, -1} << QStringList {timedOut, timedOut, timedOut} << false
+            << QStringLiteral("Session kill failed. Attempts: `{cmd0}` -> exit -1: %1 | `{cmd1}` -> exit -1: %1 | "
+                              "`{cmd2}` -> exit -1: %1")
+                   .arg(timedOut);
+    }
+    void timedOutAttempts()
+    {
+        QFETCH(QList<int>, exitCodes);
+        QFETCH(QStringList, outputs);
+        QFETCH(bool, succeeded);
+        QFETCH(QString, message);
+
+        QList<BrimlockCommandExecutionResult> replies;
+        for (int i = 0; i < exitCodes.size(); ++i)
+            replies.append(BrimlockCommandExecutionResult {exitCodes[i], outputs[i]});
+        auto runner = std::make_shared<ScriptedRunner>(replies);
+        const QString prefix = QStringLiteral("'/opt/tool/bin/tool'");
+        BrimlockSessionTerminator terminator(runner, [prefix] { return std::optional<QString>(prefix); });
+        const QString session = QStringLiteral("sid-1");
+        const auto result = awaitTask(terminator.terminate(session, std::nullopt));
+        QVERIFY(result);
+
+        const QString kill = expectedKill(prefix, session);
+        const QStringList expected {kill + QStringLiteral(" --json"), kill, expectedFallback(session)};
+        QCOMPARE(runner->commands, expected.mid(0, exitCodes.size()));
+        for (int i = 0; i < expected.size(); ++i)
+            message.replace(QStringLiteral("{cmd%1}").arg(i), expected[i]);
+        QCOMPARE(result->message, message);
+        QCOMPARE(result->succeeded, succeeded);
+    }
+
+    // The lookup's answer may start with variable assignments. It goes into the command unchanged,
+    // after the cd, and the lookup does not run on the caller's thread.
+    void lookupAnswerStartsTheCommand()
+    {
+        const QString prefix = QStringLiteral("TOOL_STATE='/srv/state' '/opt/tool/bin/tool'");
+        const QString session = QStringLiteral("sid-1");
+        auto runner = std::make_shared<ScriptedRunner>(
+            QList<BrimlockCommandExecutionResult> {BrimlockCommandExecutionResult {0, QString()}});
+        std::atomic<QThread *> lookupThread {nullptr};
+        BrimlockSessionTerminator terminator(runner, [&] {
+            lookupThread = QThread::currentThread();
+            return std::optional<QString>(prefix);
+        });
+        const auto result = awaitTask(terminator.terminate(session, QStringLiteral("/")));
+        QVERIFY(result);
+        QVERIFY(result->succeeded);
+        QCOMPARE(result->message, QStringLiteral("Session kill command succeeded."));
+        QCOMPARE(runner->commands,
+            (QStringList {QStringLiteral("cd '/' && ") + expectedKill(prefix, session) + QStringLiteral(" --json")}));
+        QVERIFY(lookupThread.load() != nullptr);
+        QVERIFY(lookupThread.load() != QThread::currentThread());
     }
 
     void workspaceRoot_data()
